The picture reader promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, with a core or a longer information header. The tests exercise only part of that. No 32-bit or 4-bit picture is decoded, the only 1-bit picture is a single pixel, and the truncation test cuts only one 24-bit file. Please cover the missing depths with exact pixel checks, including 32-bit pictures stored in either row order. Truncation should be checked for each supported depth and for both header kinds, and bit counts of 0 and 2 should be refused.

The header draw/bmp.h makes a precise promise: bmp_decode takes uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, with a core header of 12 bytes or a longer information header, bottom-up or top-down, and returns null for anything else. The tests should hold the reader to that sentence. At present they hold it to some of the combinations, and a regression in one of the others would go unnoticed.

The truncation test shows the gap most clearly. It builds one file with info_file(5, 4, 24, 0), then passes every shorter prefix to bmp_decode and expects null. That is a good check, but it says something only about 24-bit pixels behind an information header. A palette, a packed row or a core header puts different sizes in front of the pixels, and probably leads the reader through different arithmetic.

The core header has a similar problem. The present block builds its file by hand, field by field, for one pixel of one bit. A single pixel shows that the top bit of a byte comes first, but it cannot show that the reader moves on to the next bit, the next byte or the next row. Copying those eight lines for each further core picture would be awkward, so the first need is a builder for core files that sits beside info_file.

I give core_file the same parameters as info_file: width, height, bits and palette entries. The pixel offset is 26 plus three bytes for each palette entry, because a core header ends at byte 26 and its entries carry no fourth byte. The stride is the row length in bits rounded up to a multiple of 32 bits and expressed in bytes. The alternative is a header-size argument on info_file, but height, planes and depth sit at other offsets and the sizes are 16 bits wide. Nearly every line would then need a branch, so two short builders are easier to read.

One detail of the hand-built file deserves care. It never writes its first two bytes, so they stay zero, and the test still expects a surface. The existing check therefore also records that the reader does not insist on a signature. If core_file wrote the two letters, that would quietly disappear. I leave them at zero and say so in the comment above the builder.

With that settled, the existing core case can use the builder without changing what it tests. Today it allocates 14 + 12 + 6 + 4 = 36 bytes and stores the offset 32. For core_file(1, 1, 1, 2) the stride is (1 + 31) / 32 * 4 = 4 and the offset is 26 + 6 = 32, so the result is again 36 bytes with the same header fields. The two assignments that follow, to core.b[26 + 3] and core.b[32], land on the same bytes as before.

For 32 bits I want both row orders in one test, because the only difference between them is which picture row is stored first. The file is two pixels wide, so a row takes 8 bytes, and the second stored row starts at byte 62. I write 0xFF332211 at byte 54 and 0xFF0000FF at byte 66. With a height of 2 the first value must appear at (0, 1) and the second at (1, 0). With a height of -2 they must appear at (0, 0) and (1, 1). A reader that ignored the sign would fail one of the two passes.

I set the fourth byte of those pixels to 0xFF on purpose. The header says nothing about whether that byte is treated as alpha or ignored, and the tests should not invent an answer. With 0xFF the colour should come out the same either way, so the check depends only on the order of blue, green and red. That order already follows from the 24-bit and palette cases.

For 4 bits the question is which half of the byte comes first. Three palette entries, red, green and blue, and a first pixel byte of 0x12 settle it: the pixels must read green, then blue. A reader that took the low half first would give blue, then green. The third pixel comes from the next byte, which is zero, so it must be red. That also checks the step from one byte to the next at an odd width.

For 1 bit I use a core picture of 10 by 2, which needs two bytes of each four-byte row. Palette entry 1 has only its red byte set, to 0xCD, so a lit pixel is 0xCD0000. The bottom row is stored first, at byte 32, and 0x01 there lights (7, 1). The top row starts at byte 36, and 0x80 in its second byte, at 37, lights (8, 0). The test compares all twenty pixels, so a wrong bit order, a missed byte boundary or swapped rows each shows up as a pixel in the wrong place.

The truncation test then runs over a list of files instead of one. It keeps the 24-bit file and adds 32, 8, 4 and 1 bits behind the information header, with the 32-bit one stored top-down, as well as 24 and 1 bits behind the core header. For example, core_file(5, 4, 24, 0) has a stride of 16 and is 26 + 64 = 90 bytes long, so prefixes of 0 to 89 bytes must each give null. The 1-bit core file is 32 + 16 = 48 bytes long and is cut in the same way.

A wider list brings a trap: if the reader refused one of these files outright, each of its prefixes would return null too and the loop would pass without proving anything. For that reason each file is first decoded whole and must give a surface, which is destroyed at once. Each prefix is still copied into a vector of exactly that length, so that a read past the end is caught as it is now. The failure message gains the index of the file next to the prefix length, since a length alone no longer identifies the case.

Among the refused headers, the bit count is tried today only with 16. I add 0 and 2. Zero makes a row empty by plain arithmetic, and 2 looks plausible next to 1 and 4, so both are values that a loose condition could let through. The documented list of depths excludes both, so null is the right expectation.

All of this stays within what the header documents and what the existing checks already establish, so I expect no change in the reader to be needed. I deliberately leave out questions that the header does not answer, such as what a palette count of zero means in a longer header. The opening comment should also say that the good files now span the depths and both header kinds, so that someone who later adds a format knows where its case belongs.

@@ -1,4 +1,5 @@
-// The picture reader on good files and on truncated and hostile ones.
+// The picture reader on good files of each depth and both header kinds, and
+// on truncated and hostile ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,23 @@
     return f;
 }
 
+// The same with a core header: 16-bit sizes and palette entries of three
+// bytes. The signature stays zero, as the reader does not insist on it.
+File core_file(int w, int h, int bits, int palette)
+{
+    uint32_t stride = ((uint32_t)w * bits + 31) / 32 * 4;
+    uint32_t offset = 26 + palette * 3;
+    File f;
+    f.b.assign(offset + stride * h, 0);
+    f.u32(10, offset);
+    f.u32(14, 12);
+    f.u16(18, w);
+    f.u16(20, h);
+    f.u16(22, 1);
+    f.u16(24, bits);
+    return f;
+}
+
 uint32_t pixel(cairo_surface_t *s, int x, int y)
 {
     return *(uint32_t *)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) +
@@ -60,6 +78,38 @@
     EXPECT_EQ(cairo_image_surface_get_height(s), 2);
     EXPECT_EQ(pixel(s, 0, 1), 0x332211u);
     EXPECT_EQ(pixel(s, 2, 0), 0x0000FFu);
+    cairo_surface_destroy(s);
+}
+
+TEST(Bmp, ThirtyTwoBitInBothRowOrders)
+{
+    for (int h : {2, -2}) {
+        File f = info_file(2, h, 32, 0);
+        f.u32(54, 0xFF332211);  // first stored row, x = 0
+        f.u32(66, 0xFF0000FF);  // second stored row, x = 1: blue
+        cairo_surface_t *s = bmp_decode(f.b.data(), f.b.size());
+        ASSERT_NE(s, nullptr) << h;
+        EXPECT_EQ(cairo_image_surface_get_width(s), 2) << h;
+        EXPECT_EQ(cairo_image_surface_get_height(s), 2) << h;
+        int first = h < 0 ? 0 : 1;  // where the first stored row belongs
+        EXPECT_EQ(pixel(s, 0, first), 0x332211u) << h;
+        EXPECT_EQ(pixel(s, 1, 1 - first), 0x0000FFu) << h;
+        cairo_surface_destroy(s);
+    }
+}
+
+TEST(Bmp, FourBitHighHalfFirst)
+{
+    File f = info_file(3, 1, 4, 3);
+    f.u32(54, 0x00FF0000);  // index 0: red
+    f.u32(58, 0x0000FF00);  // index 1: green
+    f.u32(62, 0x000000FF);  // index 2: blue
+    f.b[66] = 0x12;         // the next byte stays zero: index 0
+    cairo_surface_t *s = bmp_decode(f.b.data(), f.b.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pixel(s, 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(s, 1, 0), 0x0000FFu);
+    EXPECT_EQ(pixel(s, 2, 0), 0xFF0000u);
     cairo_surface_destroy(s);
 }
 
@@ -76,14 +126,7 @@
     EXPECT_EQ(pixel(s, 1, 0), 0u);
     cairo_surface_destroy(s);
 
-    File core;
-    core.b.assign(14 + 12 + 2 * 3 + 4, 0);
-    core.u32(10, 14 + 12 + 6);
-    core.u32(14, 12);
-    core.u16(18, 1);
-    core.u16(20, 1);
-    core.u16(22, 1);
-    core.u16(24, 1);
+    File core = core_file(1, 1, 1, 2);
     core.b[26 + 3] = 0xAB;  // entry 1, blue byte first: (r, g, b) = (0, 0, 0xAB)
     core.b[32] = 0x80;      // the one pixel: index 1
     s = bmp_decode(core.b.data(), core.b.size());
@@ -94,11 +137,22 @@
 
 TEST(Bmp, EveryTruncationIsRefused)
 {
-    File f = info_file(5, 4, 24, 0);
-    for (size_t n = 0; n < f.b.size(); n++) {
-        // A copy of exactly n bytes, so a read past it is caught.
-        std::vector<uint8_t> part(f.b.begin(), f.b.begin() + n);
-        EXPECT_EQ(bmp_decode(part.data(), part.size()), nullptr) << n;
+    const std::vector<File> files = {
+        info_file(5, 4, 24, 0), info_file(5, -4, 32, 0), info_file(5, 4, 8, 4),
+        info_file(5, 4, 4, 3),  info_file(5, 4, 1, 2),   core_file(5, 4, 24, 0),
+        core_file(5, 4, 1, 2),
+    };
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::vector<uint8_t> &b = files[i].b;
+        // The whole file is good, so only the cut can be what is refused.
+        cairo_surface_t *s = bmp_decode(b.data(), b.size());
+        ASSERT_NE(s, nullptr) << "file " << i;
+        cairo_surface_destroy(s);
+        for (size_t n = 0; n < b.size(); n++) {
+            // A copy of exactly n bytes, so a read past it is caught.
+            std::vector<uint8_t> part(b.begin(), b.begin() + n);
+            EXPECT_EQ(bmp_decode(part.data(), part.size()), nullptr) << "file " << i << ", " << n;
+        }
     }
 }
 
@@ -120,6 +174,8 @@
         {"most negative height", 22, 0x80000000u, true},
         {"compressed", 30, 1, true},
         {"odd bit count", 28, 16, false},
+        {"zero bit count", 28, 0, false},
+        {"two bits", 28, 2, false},
         {"two planes", 26, 2, false},
         {"oversized palette", 46, 300, true},
     };
@@ -133,6 +189,22 @@
     }
 }
 
+TEST(Bmp, OneBitRowsAcrossBytes)
+{
+    File f = core_file(10, 2, 1, 2);
+    f.b[26 + 5] = 0xCD;  // entry 1, red byte last
+    f.b[32] = 0x01;      // bottom row, first byte: (7, 1)
+    f.b[37] = 0x80;      // top row, second byte: (8, 0)
+    cairo_surface_t *s = bmp_decode(f.b.data(), f.b.size());
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 10; x++) {
+            bool lit = (x == 7 && y == 1) || (x == 8 && y == 0);
+            EXPECT_EQ(pixel(s, x, y), lit ? 0xCD0000u : 0u) << x << ", " << y;
+        }
+    cairo_surface_destroy(s);
+}
+
 TEST(Bmp, MissingFileGivesNoPicture)
 {
     EXPECT_EQ(bmp_load("/nonexistent/keypad.bmp"), nullptr);
